The toast tests say little about what a request for a toast promises. `ShowToast` keeps 63 characters of the title and of the text, and takes a null text for an empty one, but the tests hold neither promise against the screen. They also do not check that a toast stays away once it has faded out, or that one replaced while still up does not come back later. A regression in any of these would reach the player unnoticed. Please cover these cases on the captured screen, with the present checks kept.

The toast tests look at real windows on the captured screen, which is the right level for this component, but they mostly ask how one toast looks. The header that declares `ShowToast` promises more than looks: title and text keep 63 characters each, and null counts as empty. A player also depends on a later request taking the place of an earlier one, and on a toast leaving for good. I want these promises checked at the same level, through the service-thread pump and the screen.

The fade test illustrates the gap. Its loop breaks at the first look where a toast had been seen and the box is now empty, so it never looks at the screen again. If the pump showed the same toast a second time 100 ms later, that test would still pass. The looks it has collected are sound; what it lacks is a short watch after the last one.

The corners test shows the awkwardness that stands in the way of more cases. It asks for a toast and waits up to 15 seconds for a look whose `bar` is at least `kBarRed - 2`, which is 233. That condition cannot tell the new toast from an older one still at full brightness. With one request per test this hardly matters, but a test that compares the boxes of several toasts could measure the same toast twice and report them equal.

I therefore start with a fixture method, `ShowAlone`. It waits until the region holds no toast, makes the request, waits for full brightness and returns that look. If either wait runs out, it records a failure and returns an empty look, so the caller can stop on `bed::Empty`. The corners test can use it directly: it keeps its 15 second deadline and its 233 threshold, and gains the assurance that the panel it examines belongs to its own request.

The second fixture method, `StaysGone`, looks at the region after each of 20 pump passes. I count passes instead of sleeping for a fixed time, because a loaded machine can stall the pump, and a sleep would then prove nothing. The pump runs every 30 ms, so this costs about 0.6 seconds. It returns a `testing::AssertionResult`, so a failure says whether the pump stood still or where a toast came back.

For the length limit I measure the panel's width and do not try to read the glyphs. Fonts differ between machines, and these tests avoid depending on glyph shapes. Repeating one narrow letter makes the width a simple function of the number of characters kept. The other string is a single character, so the string under test decides how wide the panel is.

Two lengths are not enough to pin the limit. If 80 characters gave the same width as 63, that alone would also hold for a limit of 50, or for a panel of fixed width. I add 62 characters and expect 63 to be strictly wider. Together the two comparisons say that the sixty-third character is kept and that nothing after it is.

As an example, take a title of 80 letters `i` with a text of one `r`. No present test makes such a request, so a limit that slipped to 50 or grew to 70 would go unnoticed. With the new case, a limit of 50 makes the 62 and 63 character widths equal and fails the strict comparison, while a limit of 70 makes the 80 character panel wider than the 63 character one and fails the equality. I choose narrow letters so that the panels stay well inside the captured region; their exact widths depend on the font, so I state no pixel figure.

I run the same three lengths for the text, because title and text are separate strings and a mistake could touch just one of them. That makes six toasts, each waiting for the one before it to fade, at roughly three seconds apiece. I could save that time by replacing each toast while it is up, but then equal boxes from consecutive requests would be indistinguishable, so I accept the slower run.

For the null text, I compare the panel of a request with `nullptr` against the panel of the same title with an empty string, and expect the same rectangle. I also expect white title rows and no pixels of the text's grey-blue. The rectangle alone would not exclude some placeholder text shorter than the title, and the missing text rows alone would not notice a panel of another size. I leave a null title out of this, since a toast without a title is a less natural request.

Replacement needs its own wait, because there the first toast must still be up when the second request is made. I use a long first text and a much shorter second toast, and wait for a full bar in a narrower panel whose right edge is 24 pixels inside the game window. The window may be moved and redrawn in separate steps, so I also require two looks in a row with the same box before I trust the second panel.

After that the test keeps looking until the second toast is gone, with the same 6 second limit as the fade test. Every look in between that shows a panel must show the second one's box, so the first toast cannot come back in the middle. `StaysGone` then rules out the other failure, an earlier request shown again at the end. I do not assert how brightness behaves at the moment of replacement, because nothing I know of promises either a fresh fade or a seamless switch.

The accent bar's column, 17 pixels from the panel's left at scale 1, would otherwise be repeated in every new wait. I name it `kBarX` and use it in the fade loop and the new helpers. The value is the same, so the fade test samples the same pixel as today. A small `WidthOf` keeps the width comparisons readable.

What remains to be confirmed is the behaviour on a slow machine. Full brightness is held for about 2.5 seconds, and a capture loop stalled for longer than that could miss a toast altogether, but the existing waits already carry that risk. The program itself needs no change: these cases state what the header and the existing tests already assume.

@@ -24,6 +24,8 @@
 
 // The accent bar's red at full opacity: gold at 92 % over the panel, 235.
 constexpr int kBarRed = 235;
+// A column inside the accent bar at scale 1, from the panel's left.
+constexpr int kBarX = 17;
 
 struct ToastLook {
     RECT box{};    // the panel on the screen
@@ -46,6 +48,8 @@
     return look;
 }
 
+int WidthOf(const ToastLook& look) { return look.box.right - look.box.left; }
+
 std::string Trace(const std::vector<ToastLook>& looks, uint64_t from)
 {
     std::string out;
@@ -63,6 +67,33 @@
 
 class Toasts : public testing::Test {
 protected:
+    // Asks for a toast once none is up, so that what shows is this request's, and answers the
+    // first look at it in full brightness; an empty look, and a failure, when there is none.
+    ToastLook ShowAlone(const RECT& game, const char* title, const char* text)
+    {
+        if (!bed::WaitFor([&] { return bed::Empty(LookAtToast(game, kBarX).box); }, 15000)) {
+            ADD_FAILURE() << "the toast before this one stayed up";
+            return {};
+        }
+        ShowToast(title, text, 0);
+        ToastLook full;
+        const bool up = bed::WaitFor([&] { return (full = LookAtToast(game, kBarX)).bar >= kBarRed - 2; }, 15000);
+        EXPECT_TRUE(up) << "no toast in full brightness: " << bed::Describe(full.box) << " bar " << full.bar;
+        return up ? full : ToastLook{};
+    }
+
+    // Whether no toast shows after any of the next 20 passes of the pump (about 0.6 s).
+    testing::AssertionResult StaysGone(const RECT& game)
+    {
+        for (int pass = 0; pass < 20; ++pass) {
+            if (!pump.WaitPasses(1)) return testing::AssertionFailure() << "the pump stood still";
+            const ToastLook look = LookAtToast(game, kBarX);
+            if (!bed::Empty(look.box))
+                return testing::AssertionFailure() << "a toast came back at " << bed::Describe(look.box);
+        }
+        return testing::AssertionSuccess();
+    }
+
     bed::PumpThread pump;
 };
 
@@ -78,7 +109,7 @@
     std::vector<ToastLook> looks;
     bool seen = false;
     while (bed::Now() - asked < 6000) {
-        ToastLook l = LookAtToast(g, 17);
+        ToastLook l = LookAtToast(g, kBarX);
         seen = seen || !bed::Empty(l.box);
         looks.push_back(l);
         if (seen && bed::Empty(l.box)) break;
@@ -144,6 +175,8 @@
     EXPECT_LE(box.bottom - box.top, 85) << bed::Describe(box);
     EXPECT_GE(box.right - box.left, 150) << bed::Describe(box);
     EXPECT_LE(box.right - box.left, 400) << bed::Describe(box);
+    // One request, one toast: once faded out it stays away.
+    EXPECT_TRUE(StaysGone(g));
 }
 
 TEST_F(Toasts, ShowTheirPanelCornersAndTextRows)
@@ -151,9 +184,8 @@
     bed::GameWindow game(100, 60, 1200, 1080);
     ASSERT_TRUE(game.Painted());
     const RECT g = game.Rect();
-    ShowToast("Anti-Aliasing", "Applies at the next launch", 0);
-    ToastLook full;
-    ASSERT_TRUE(bed::WaitFor([&] { return (full = LookAtToast(g, 17)).bar >= kBarRed - 2; }, 15000));
+    const ToastLook full = ShowAlone(g, "Anti-Aliasing", "Applies at the next launch");
+    ASSERT_FALSE(bed::Empty(full.box));
     const RECT b = full.box;
     const Shot shot = Grab(b);
     // Round corners cut out: the very corner shows the game; 9 pixels in, the panel.
@@ -219,4 +251,88 @@
     EXPECT_NEAR(h6, 0.6, 0.08) << one.h << " -> " << small.h;
 }
 
+// A request made while a toast is up takes its place: the panel gets the new strings' size in
+// the same corner, and the toast before it comes back neither meanwhile nor afterwards.
+TEST_F(Toasts, GiveWayToTheNextRequest)
+{
+    bed::GameWindow game(100, 60, 1200, 1080);
+    ASSERT_TRUE(game.Painted());
+    const RECT g = game.Rect();
+    const ToastLook first = ShowAlone(g, "Anti-Aliasing", "Applies at the next launch, not in this one");
+    ASSERT_FALSE(bed::Empty(first.box));
+    ShowToast("VSync", "Off", 0);
+    const uint64_t asked = bed::Now();
+
+    // Two looks in a row the same: the window may be moved and drawn in separate steps.
+    ToastLook second;
+    const bool replaced = bed::WaitFor(
+        [&] {
+            const RECT before = second.box;
+            second = LookAtToast(g, kBarX);
+            return second.bar >= kBarRed - 2 && WidthOf(second) < WidthOf(first) && second.box.right == g.right - 24 &&
+                   EqualRect(&second.box, &before);
+        },
+        15000);
+    ASSERT_TRUE(replaced) << bed::Describe(first.box) << " -> " << bed::Describe(second.box);
+    EXPECT_EQ(second.box.top, g.top + 24) << bed::Describe(second.box);
+
+    std::vector<ToastLook> looks{second};
+    while (!bed::Empty(looks.back().box) && bed::Now() - asked < 6000) {
+        Sleep(3);
+        looks.push_back(LookAtToast(g, kBarX));
+    }
+    const std::string trace = Trace(looks, asked);
+    ASSERT_TRUE(bed::Empty(looks.back().box)) << "it was still up after 6 s\n" << trace;
+    for (const auto& l : looks) {
+        if (!bed::Empty(l.box)) {
+            EXPECT_TRUE(EqualRect(&l.box, &second.box)) << trace;
+        }
+    }
+    EXPECT_TRUE(StaysGone(g));
+}
+
+// The limit shows as the panel's width: one narrow letter repeated, the other string a single
+// character. The 63rd character still widens the panel, those after it do not.
+TEST_F(Toasts, KeepSixtyThreeCharactersOfTheTitleAndOfTheText)
+{
+    bed::GameWindow game(100, 60, 1200, 1080);
+    ASSERT_TRUE(game.Painted());
+    const RECT g = game.Rect();
+    auto width = [&](size_t titleLength, size_t textLength) {
+        const std::string title(titleLength, 'i'), text(textLength, 'r');
+        return WidthOf(ShowAlone(g, title.c_str(), text.c_str()));
+    };
+    struct Part {
+        const char* name;
+        int under, whole, over;
+    };
+    const Part parts[] = {
+        {"title", width(62, 1), width(63, 1), width(80, 1)},
+        {"text", width(1, 62), width(1, 63), width(1, 80)},
+    };
+    for (const Part& p : parts) {
+        EXPECT_GT(p.under, 0) << p.name;
+        EXPECT_GT(p.whole, p.under) << p.name << ": the 63rd character is kept";
+        EXPECT_EQ(p.over, p.whole) << p.name << ": nothing after the 63rd is";
+    }
+}
+
+TEST_F(Toasts, TakeANullTextForAnEmptyOne)
+{
+    bed::GameWindow game(100, 60, 1200, 1080);
+    ASSERT_TRUE(game.Painted());
+    const RECT g = game.Rect();
+    const ToastLook empty = ShowAlone(g, "Anti-Aliasing", "");
+    ASSERT_FALSE(bed::Empty(empty.box));
+    const ToastLook null = ShowAlone(g, "Anti-Aliasing", nullptr);
+    ASSERT_FALSE(bed::Empty(null.box));
+    const RECT b = null.box;
+    EXPECT_TRUE(EqualRect(&b, &empty.box)) << bed::Describe(b) << " and " << bed::Describe(empty.box);
+    // The white title is there, and nothing in the text's grey-blue.
+    const Shot shot = Grab(b);
+    const RECT inner{b.left + 28, b.top + 4, b.right - 4, b.bottom - 4};
+    EXPECT_GE(RowsOf(shot, inner, 255, 255, 255, 6).first, 0) << "no title pixels";
+    EXPECT_EQ(RowsOf(shot, inner, 169, 180, 199, 8).first, -1) << "text pixels without a text";
+}
+
 }  // namespace
